The `pallux data` group can show, write and list a printer's settings, but it cannot remove one. A setting written by mistake can only be overwritten, and an empty value is not the same as no value for the components that read it. Please add `pallux data delete PRINTER SECTION KEY` for one setting and `pallux data clear PRINTER SECTION` for a whole section, both taking `--store`. They must refuse the read-only description file, the printer's language, which the stored device settings depend on, and, for `clear`, an empty section name. The existing commands keep their behaviour and messages.

The command table for `pallux data` offers `get`, `set` and `list`. Nothing in that group takes a setting away again. The nearest thing a user can do today is `set` with an empty text, but that stores a value which happens to be empty. A component that falls back to a default only when the value is missing would then read the empty text instead of its default, so overwriting is no substitute for removal.

The settings library already has what is needed. `cfgstore` exports `DBDeleteData` for one key and `DBDeleteSection` for a section, and the function table that `CfgStore` inherits has slots for both, `DeleteData` and `DeleteSection`. The gap is therefore only in the command layer, and I can close it with two leaf commands and a few small helpers.

I want two commands and not one with an optional key. The argument tables list required arguments, and the comment on `address` already warns that `argument(2)` throws for a command that has only two. An optional third argument would need a change in the command-line framework. It would also make a forgotten key dangerous, because `delete Office Fonts` would silently wipe the section. With separate names, that command line is simply a wrong argument count.

For `delete`, the failure texts should match those of `get`. Today `readFailure` maps `ERROR_FILE_NOT_FOUND` and `ERROR_NO_DATA` to "no value" plus the address, and turns any other code into "cannot read" plus the address and `errorText`. Only the word "read" is specific to `get`, so I rename the function to `valueFailure` and pass the verb in. `getData` passes "read" and its messages stay exactly as they are.

As an example, take `pallux data delete Office LogicalPrinter Tray`. Under the present table `delete` is not a known word, so `dispatch` ends with a usage error. With the new command, if `DeleteData` answers 2, the result is a failure that reads `no value [LogicalPrinter] Tray in the printer data of "Office"`. If it answers 5, the message starts with `cannot delete [LogicalPrinter] Tray in the printer data of "Office": ` and ends with the error text. An answer of 0 ends quietly with success, which is also how `set` ends.

The description file needs its own treatment. `setData` waits for `ERROR_ACCESS_DENIED` together with `DB_STORE_PHD` and then says that the file is read-only. I do not want the removal commands to depend on which code the delete functions return for that store, so `prepareRemoval` compares the store itself and refuses before any delete function is called. The sentence moves into `readOnlyFailure`, so `set`, `delete` and `clear` cannot drift apart in wording.

So `pallux data clear Office Fonts --store phd` fails with `the description file is read-only (store phd)` once the printer has been opened. That is an ordinary failure with exit code 1 and not a usage error. It is the same classification that `setData` uses for a refused write to this store, and I see no reason for the removal commands to differ.

The printer's language is the most delicate case. When `LogicalPrinter_PDL` changes, `followPrinterLanguage` replaces the stored device settings with the driver's defaults for the new language. After a deletion there is no new language to follow, so calling that function would be guesswork, and not calling it would leave settings with no language behind them. I refuse the deletion and point to `data set`, which gives the printer another language properly.

`clear` has the same problem at the level of the section. Clearing `LogicalPrinter` in the printer data would take the language away along with everything else. I ask `isPrinterLanguage` about the given section with the key "PDL" and refuse if it says yes. This refuses the section even on a printer that has no language stored, which is a little strict, but the other keys can still go one at a time through `delete`. Reusing the predicate also means that both commands agree with `set` about what the language is.

An empty section name deserves a check of its own in `clear`. A script with an unset variable would pass `""`, and in a registry store an empty section may well name the key above all the sections. I have not confirmed what `DBDeleteSection` does with it, but the potential loss is large and nobody needs that call. It becomes a usage error before anything is loaded or opened. `delete` does not need the same check, because it removes at most one value.

What `clear` should say about a section that is already empty is a matter of choice. The purpose of the command is that the section holds no values afterwards, so I treat `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS` as success beside 0. The cost is that a mistyped section name also ends quietly. Depending on the store, the library may report success for such a section anyway, so a promise to detect the typo would probably not hold. `delete` names one exact value, so there a missing value is worth reporting.

The function pointers need one precaution. The shared binding code fills every slot but leaves null those that the module lacks, and it complains only about names that the caller declares as required. Whether `bind` requires the two delete functions still has to be checked, and I would rather not rely on it. Each command tests its pointer before the call and names the absent function in the failure, so an older `cfgstore` gives a readable message instead of a crash.

Both commands open the printer with `PRINTER_ALL_ACCESS`, since deleting printer data needs administer access in the spooler. They share one argument table each with `get` and `list`, because the arguments and their order are identical, and they have their own option table that holds only the store. Two comments need to follow: the one on `address` must mention `clear` among the commands without a key, and the one on the shared option must no longer speak of only three commands. The comment in `commands.h` that names the group's commands can be brought up to date separately.

Tests should pin down that a value written with `set` is reported as missing by `get` after `delete`, and that a neighbouring key in the same section survives. For `clear`, both keys should be gone while another section stays, and a second `clear` should still succeed. The refusals need cases too: store `phd` for both commands, `PDL` in the printer data in a different letter case, the section `LogicalPrinter`, and the empty section with exit code 2. After each language refusal, the stored value should still be there. One case for `get` on a missing value confirms that the renamed helper keeps its old message.

@@ -218,8 +218,8 @@
 }
 
 // Builds the place named in messages, such as [LogicalPrinter] PDL in the printer data of
-// "Office". withKey must be false for list, which has only two arguments: argument(2) would throw
-// there.
+// "Office". withKey must be false for list and clear, which have only two arguments: argument(2)
+// would throw there.
 std::string address(const Invocation& call, DWORD store, bool withKey) {
   std::string text = "[" + call.argument(1) + "]";
   if (withKey) text += " " + call.argument(2);
@@ -227,11 +227,17 @@
 }
 
 // Two codes count as a value that is not there and get a plain message; other codes are spelled
-// out through errorText.
-Outcome readFailure(const Invocation& call, DWORD store, DWORD error) {
+// out through errorText. verb is what was tried, "read" or "delete".
+Outcome valueFailure(const Invocation& call, DWORD store, DWORD error, const std::string& verb) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_DATA)
     return Outcome::failure("no value " + address(call, store, true));
-  return Outcome::failure("cannot read " + address(call, store, true) + ": " + errorText(error));
+  return Outcome::failure("cannot " + verb + " " + address(call, store, true) + ": " +
+                          errorText(error));
+}
+
+// The one answer to every attempt to change the description file.
+Outcome readOnlyFailure() {
+  return Outcome::failure("the description file is read-only (store phd)");
 }
 
 // Read access is enough here, unlike in setData. The value goes to standard output only after the
@@ -244,7 +250,7 @@
   Value value;
   DWORD error =
       readValue(target.cfg, target.printer.get(), target.store, target.section, key, value);
-  if (error != ERROR_SUCCESS) return readFailure(call, target.store, error);
+  if (error != ERROR_SUCCESS) return valueFailure(call, target.store, error, "read");
   std::cout << value.shown() << "\n";
   return Outcome::ok();
 }
@@ -293,7 +299,7 @@
   // A refused write to the description file gets its own message, since that store cannot be
   // written whatever rights the user has.
   if (error == ERROR_ACCESS_DENIED && target.store == DB_STORE_PHD)
-    return Outcome::failure("the description file is read-only (store phd)");
+    return readOnlyFailure();
   if (error != ERROR_SUCCESS)
     return Outcome::failure("cannot write " + address(call, target.store, true) + ": " +
                             errorText(error));
@@ -309,6 +315,52 @@
                               "\" was written, but: " + bad.message);
   }
   return Outcome::ok();
+}
+
+// What delete and clear start with: the printer opened with full access, as for set, and a store
+// that can be changed. The description file is refused here, before cfgstore is asked to delete.
+Outcome prepareRemoval(const Invocation& call, Target& target) {
+  if (Outcome bad = prepare(call, PRINTER_ALL_ACCESS, target); !bad.succeeded()) return bad;
+  if (target.store == DB_STORE_PHD) return readOnlyFailure();
+  return Outcome::ok();
+}
+
+Outcome deleteData(const Invocation& call) {
+  Target target;
+  if (Outcome bad = prepareRemoval(call, target); !bad.succeeded()) return bad;
+  std::string key;
+  if (Outcome bad = ansiArgument(call.argument(2), "key", key); !bad.succeeded()) return bad;
+  // The stored device settings follow the language; without one they would have nothing to follow.
+  if (isPrinterLanguage(target.store, target.section, key))
+    return Outcome::failure("cannot delete " + address(call, target.store, true) +
+                            ": it is the printer's language (change it with data set)");
+  // A module without the function leaves the pointer null.
+  if (target.cfg.DeleteData == nullptr)
+    return Outcome::failure("cfgstore has no function DBDeleteData");
+  DWORD error = target.cfg.DeleteData(target.printer.get(), target.store, target.section.c_str(),
+                                      key.c_str());
+  if (error != ERROR_SUCCESS) return valueFailure(call, target.store, error, "delete");
+  return Outcome::ok();
+}
+
+Outcome clearData(const Invocation& call) {
+  // An empty name could stand for the place above all sections, so it never reaches cfgstore.
+  if (call.argument(1).empty()) return Outcome::usage(call.path() + ": the section is empty");
+  Target target;
+  if (Outcome bad = prepareRemoval(call, target); !bad.succeeded()) return bad;
+  // The language would go with its section, so that section is refused as a whole.
+  if (isPrinterLanguage(target.store, target.section, "PDL"))
+    return Outcome::failure("cannot clear " + address(call, target.store, false) +
+                            ": the printer's language belongs to it (delete single keys instead)");
+  if (target.cfg.DeleteSection == nullptr)
+    return Outcome::failure("cfgstore has no function DBDeleteSection");
+  DWORD error =
+      target.cfg.DeleteSection(target.printer.get(), target.store, target.section.c_str());
+  // A section that is not there, or a printer without any data, is as clear as it can be.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS)
+    return Outcome::ok();
+  return Outcome::failure("cannot clear " + address(call, target.store, false) + ": " +
+                          errorText(error));
 }
 
 // Works in two passes: it collects the key names and closes the enumeration, then reads each value
@@ -394,13 +446,14 @@
 constexpr std::string_view kSetArgs[] = {"PRINTER", "SECTION", "KEY", "VALUE"};
 constexpr std::string_view kListArgs[] = {"PRINTER", "SECTION"};
 
-// Shared by the option tables below, so the store is parsed and described alike for get, set and
-// list. The range in the text has to match what parseStore accepts.
+// Shared by the option tables below, so the store is parsed and described alike for every data
+// command. The range in the text has to match what parseStore accepts.
 constexpr Option kStoreOption = {
     "store", "STORE",
     "printer (printer data, the default), user, machine, phd (the description file, "
     "read-only), or a store number 0-3, 5-8"};
 constexpr Option kReadOptions[] = {kStoreOption};
+constexpr Option kRemoveOptions[] = {kStoreOption};
 constexpr Option kSetOptions[] = {
     kStoreOption,
     {"type", "TYPE", "string (the default), dword (decimal or 0x hex) or binary (hex bytes)"},
@@ -420,6 +473,19 @@
      .arguments = kSetArgs,
      .options = kSetOptions,
      .run = setData},
+    // delete names a value as get does, and clear a section as list does, so they share the tables.
+    {.name = "delete",
+     .summary = "Remove one setting of a printer.",
+     .arguments = kGetArgs,
+     .options = kRemoveOptions,
+     .run = deleteData,
+     .details = "The printer's language cannot be deleted; change it with data set."},
+    {.name = "clear",
+     .summary = "Remove all settings of one section.",
+     .arguments = kListArgs,
+     .options = kRemoveOptions,
+     .run = clearData,
+     .details = "The section that holds the printer's language cannot be cleared."},
     {.name = "list",
      .summary = "Show the settings of one section, one per line: key, type, value.",
      .arguments = kListArgs,
